The tests for joining an account by remote enrollment follow the successful road well but check little about how a request can otherwise end. Today there is no case for a hub that refuses the registration after an enrollment, for an approved request that the user cancels, for a digest kept from a cancelled request, or for finishing the same request twice. The digest and display code the user reviews are also never tied to the request actually sent. Please cover these cases, since this is where a device could be joined without the user's consent.

The remote enrollment tests rest on one idea: the user accepts a digest, and that exact request, with no other standing in for it, becomes a linked session. The successful road is checked in some depth, down to the role the hub registers and the single account synchronisation. The ways a request can end without that result are checked much more thinly, and they are where a regression would be hardest to notice by hand.

The first gap is the digest itself. The main test takes `requestDigest` from the begin answer and later compares it with the digest in the review. Both values come through the same review path, so the comparison shows only that they agree with each other. If begin sent one authorize query and showed the digest of another, and review repeated that mistake, those assertions would still pass.

The invitation header gives an independent way to check this. `enrollment_request_digest` is documented as the unpadded base64url SHA-256 of the raw authorize query, and the request body carries that query as `authorizationQuery`. I can therefore read the query that was really sent and compute the digest from it. The fixture already digs the same member out of the newest request to find the redirect port, so I split that reading into `sent_authorization_query` and let `enrollment_redirect_port` build on it.

The order of calls still matters there. The helper reads the last request the authorization server recorded, so it has to run right after begin and before anything else talks to that server. I keep that warning on the function that now does the reading. In the main test the new comparison sits directly after the digest is taken, next to the redirect check that relies on the same request.

The display code deserves the same treatment, because it is what a person compares on two screens. `enrollment_display_code` derives it from the invitation identifier and the digest. I check it in the test that already holds an `EnrollmentReview` as a typed value, `first`, so I need not assume how the code is named in the page's JSON. The later review, `still`, must show the same code as well as the same digest.

The second gap is what counts as nothing having happened. The failed result stage checks the store and the hub's registrations, while the check after the review in the main test looks at the store alone. A finish that registered the device too early would get past that second check. I gather the store, the registrations and the account synchronisation into `expect_nothing_joined` and use it in both places. It contains each of the old checks, so neither test gets weaker.

The third gap is using a request twice. After a successful finish the main test only tries to review. Suppose the digest is D and the first finish has registered one device. Under the present lines a second finish with D is never attempted, so a slot that refused reviews but still accepted finishes would go unseen. With the new lines the second finish must answer `refusal`, and both the registration count and the synchronisation count must still be 1.

The hub's refusal needs a case of its own on this road. The header says that `complete_account_link` is what both roads end with, given the session the code exchange installed, and that a finish takes the target out whatever follows. So when the hub answers 503, I expect three things together: an error that names the hub's refusal, a stored session, and an empty slot. The account synchronisation must not have run.

For the error text I look for the fragment `actor-hub rejected the request (503` and do not pin the whole sentence. The point of the case is that a hub outage is not reported as a rejected authorization, and the fragment is enough to tell the two apart. The words around it are probably shared with the browser link, but this test does not need to depend on them.

Cancellation is the case with real consequences for consent. Here the other device has already approved, so the only thing standing between the digest and a linked session is the local slot. I begin, approve, cancel through the dispatched command, and then finish with the digest the user had accepted. The finish must give `refusal`, no code may be exchanged, and nothing may be joined. Approving first is essential: an unapproved request would be refused anyway, so the test would pass without showing anything about cancellation.

The related case is a stale digest meeting a new request. I cancel the first request, invite and begin a second one under `next_invitation_id`, approve it, and finish with the first digest. If the slot ignored the digest, this would join the second request on the strength of a review of the first. The expected answer is `refusal`, with the second request still pending and nothing joined, and then a finish with its own digest succeeds and registers exactly one device.

That second half matters as much as the refusal. `refusal` is one sentence shared by several rules, so on its own it could come from an empty slot or a failed exchange. Showing that the same pending request then finishes proves the mismatch was the only obstacle. The test also requires the two requests to differ in digest and display code, because otherwise the stale digest would not be stale at all.

These three new cases all start from an approved request, so `begin_approved` begins one for a given identifier and approves it. It returns the review, or nothing when begin is refused, and each test stops at `ASSERT_TRUE` before using it. I could have set up the invitation as approved from the start, but beginning and then approving follows the order in which a user meets these steps and makes the approval visible in the helper.

I considered altering more fields of the result answer, such as removing the state altogether. I leave that out because the exact error for each malformed answer is a matter for the enrollment library's own tests, and here it would mean guessing at texts. What these tests should pin down is the behaviour of the commands: which request is finished, when the slot empties, and what remains in the store and at the hub.

@@ -32,6 +32,8 @@
 // an identifier.
 const std::string invitation_id = "den_" + std::string(40, 'K') + "a-_";
 const std::string invitation = "corvanthel://device-enrollment/" + invitation_id;
+// A second identifier of the same shape, for a request that takes the slot after another one.
+const std::string next_invitation_id = "den_" + std::string(40, 'L') + "a-_";
 
 // The account service is scripted; vidudovu and the hub are the local fakes.
 class AccountJoining : public ::testing::Test {
@@ -64,14 +66,40 @@
         return session ? std::optional(*session) : std::nullopt;
     }
 
+    // Begins a request for the invitation and approves it from the other device. Returns the
+    // review the user accepts, or nothing when the begin was refused.
+    std::optional<EnrollmentReview> begin_approved(const std::string& id) {
+        auto begun = begin_remote_device_enrollment(*sources_, pending_,
+                                                    std::string(invitation_link_prefix) + id);
+        EXPECT_TRUE(begun) << begun.error();
+        if (!begun) {
+            return std::nullopt;
+        }
+        services_.roads().approve(id);
+        return *begun;
+    }
+
+    // Whatever stopped the joining, it left no session, no registration and no synchronised
+    // account behind.
+    void expect_nothing_joined() {
+        EXPECT_FALSE(stored_session());
+        EXPECT_TRUE(hub_.registrations().empty());
+        EXPECT_EQ(sources_->service->count("synchronize_actor_account"), 0u);
+    }
+
+    // The authorize query the last enrollment request carried, exactly as it was sent.
+    [[nodiscard]] std::string sent_authorization_query() {
+        // Reads the newest request, so call it right after the enrollment request and before
+        // anything else reaches the authorization server.
+        const auto sent = services_.auth_server().requests();
+        auto body = json::parse(sent.back().body).value();
+        return body["authorizationQuery"].get<std::string>();
+    }
+
     // The loopback port the last enrollment request named as its redirect.
     [[nodiscard]] std::uint16_t enrollment_redirect_port() {
-        // Reads the newest request, so call it right after the enrollment request and before
-        // anything else reaches the authorization server. The port is nested: the JSON body holds
-        // a form-encoded query, whose redirectUri holds the URL with the port.
-        const auto sent = services_.auth_server().requests();
-        auto body = json::parse(sent.back().body).value();
-        const auto pairs = form_urldecode(body["authorizationQuery"].get<std::string>());
+        // The port is nested: the form-encoded query's redirectUri holds the URL with the port.
+        const auto pairs = form_urldecode(sent_authorization_query());
         return Url::parse(*first_form_value(pairs, "redirectUri")).value().port().value();
     }
 
@@ -185,6 +213,9 @@
     EXPECT_EQ((*begun)["state"], "target_proposed");
     EXPECT_EQ((*begun)["invitationId"], invitation_id);
     const std::string digest = (*begun)["requestDigest"];
+    // The digest the user accepts is that of the query really sent, computed here independently
+    // of the answer that showed it.
+    EXPECT_EQ(digest, enrollment_request_digest(sent_authorization_query()));
     // Begin lends the request a loopback redirect but closes its listener.
     EXPECT_FALSE(corvanthel::testing::connect_to(enrollment_redirect_port()));
 
@@ -203,8 +234,8 @@
     ASSERT_TRUE(reviewed) << reviewed.error();
     EXPECT_EQ((*reviewed)["state"], "approved");
     EXPECT_EQ((*reviewed)["requestDigest"], digest);
-    // Review only reports the approval; nothing is stored until finish.
-    EXPECT_FALSE(stored_session());
+    // Review only reports the approval; nothing is stored or registered until finish.
+    expect_nothing_joined();
 
     auto status = dispatch("finish_remote_device_enrollment", {{"requestDigest", digest}});
     ASSERT_TRUE(status) << status.error();
@@ -216,7 +247,12 @@
     EXPECT_EQ(hub_.registrations()[0]["role"], "broker_client");
     EXPECT_EQ(sources_->service->count("synchronize_actor_account"), 1u);
 
-    // A successful finish uses the request up, so there is nothing left to review.
+    // A successful finish uses the request up, so the same digest joins nothing a second time and
+    // there is nothing left to review.
+    EXPECT_EQ(dispatch("finish_remote_device_enrollment", {{"requestDigest", digest}}).error(),
+              refusal);
+    EXPECT_EQ(hub_.registrations().size(), 1u);
+    EXPECT_EQ(sources_->service->count("synchronize_actor_account"), 1u);
     EXPECT_EQ(dispatch("review_remote_device_enrollment").error(), refusal);
     EXPECT_FALSE(pending_.pending());
 }
@@ -246,6 +282,10 @@
     auto still = review_remote_device_enrollment(*sources_, pending_);
     ASSERT_TRUE(still) << still.error();
     EXPECT_EQ(still->request_digest, first->request_digest);
+    // The code compared on both devices belongs to this invitation and this digest, and a later
+    // review shows the same one.
+    EXPECT_EQ(first->display_code, enrollment_display_code(invitation_id, first->request_digest));
+    EXPECT_EQ(still->display_code, first->display_code);
 
     EXPECT_EQ(dispatch("cancel_remote_device_enrollment").value(), nullptr);
     EXPECT_FALSE(pending_.pending());
@@ -272,8 +312,70 @@
     // a new invitation has to be begun.
     EXPECT_FALSE(pending_.pending());
     EXPECT_EQ(review_remote_device_enrollment(*sources_, pending_).error(), refusal);
-    EXPECT_FALSE(stored_session());
-    EXPECT_TRUE(hub_.registrations().empty());
+    expect_nothing_joined();
+}
+
+// The enrollment has done its part once the code is exchanged: a hub that then
+// refuses costs neither the session nor leaves the request to be used again.
+TEST_F(AccountJoining, AHubThatRefusesAnEnrolledDeviceKeepsItsSessionAndUsesTheRequestUp) {
+    services_.hub_reply("POST", "/actor/desktop/lantrove/app-instances",
+                        {503, {}, R"({"error":"unavailable"})"});
+    const auto review = begin_approved(invitation_id);
+    ASSERT_TRUE(review);
+    auto status =
+        dispatch("finish_remote_device_enrollment", {{"requestDigest", review->request_digest}});
+    ASSERT_FALSE(status);
+    // The error names the hub's refusal, not a rejected authorization.
+    EXPECT_NE(status.error().find("actor-hub rejected the request (503"), std::string::npos)
+        << status.error();
+    auto session = stored_session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->device_id, stable_device_id(sources_->service->caller.app_instance_id));
+    EXPECT_EQ(sources_->service->count("synchronize_actor_account"), 0u);
+    EXPECT_FALSE(pending_.pending());
+    EXPECT_EQ(finish_remote_device_enrollment(*sources_, pending_, review->request_digest).error(),
+              refusal);
+}
+
+TEST_F(AccountJoining, ACancelledRequestIsNotFinishedThoughItWasApproved) {
+    // Approved before the cancellation, so a missing approval cannot be what refuses the finish.
+    const auto review = begin_approved(invitation_id);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(dispatch("cancel_remote_device_enrollment").value(), nullptr);
+    EXPECT_FALSE(pending_.pending());
+    EXPECT_EQ(
+        dispatch("finish_remote_device_enrollment", {{"requestDigest", review->request_digest}})
+            .error(),
+        refusal);
+    EXPECT_EQ(services_.roads().codes_exchanged(), 0u);
+    expect_nothing_joined();
+}
+
+TEST_F(AccountJoining, TheDigestOfACancelledRequestDoesNotFinishTheNextOne) {
+    const auto cancelled = begin_approved(invitation_id);
+    ASSERT_TRUE(cancelled);
+    cancel_remote_device_enrollment(pending_);
+
+    services_.roads().invite(next_invitation_id);
+    const auto next = begin_approved(next_invitation_id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->invitation_id, next_invitation_id);
+    EXPECT_NE(next->request_digest, cancelled->request_digest);
+    EXPECT_NE(next->display_code, cancelled->display_code);
+
+    // The pending request is approved, but it is not the one this digest was accepted for.
+    EXPECT_EQ(
+        finish_remote_device_enrollment(*sources_, pending_, cancelled->request_digest).error(),
+        refusal);
+    EXPECT_TRUE(pending_.pending());
+    expect_nothing_joined();
+
+    // Its own digest finishes it, so the mismatch was all that stood in the way.
+    auto status = finish_remote_device_enrollment(*sources_, pending_, next->request_digest);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(stored_session());
+    EXPECT_EQ(hub_.registrations().size(), 1u);
+    EXPECT_FALSE(pending_.pending());
 }
 
 TEST_F(AccountJoining, TheBrowserLinkEndsConnected) {
